When the Unicode 3.1.0 database file is missing, the member counts leave out the graph, punct, space, control and hex digit classes, and the comparison over every unit skips. Yet the space, control and hex digit classes are fixed ranges that need no file, and the classes also constrain one another. Without the file, the tests should check those three classes on every unit, count all ten classes, verify how the letter, number and printable classes relate, and pin the ASCII letters, digits and case maps. A machine without the database should still catch a misplaced member.

The tests split into those that run anywhere and those that need the Unicode database file. EveryUnitAgreesWithTheDatabase loads the file first and calls GTEST_SKIP when that fails. A skipped test is not a failed one, so on a machine without the file the run can pass while most units go unchecked. What matters, then, is how much the tests that need no file can establish by themselves.

Today the count test lists totals for isupperU16, islowerU16, isalphaU16, isalnumU16 and isprintU16, and for the two case maps. It has no total for isgraphU16, ispunctU16, isspaceU16, iscntrlU16 or isxdigitU16. Half of the ten class functions can therefore gain or lose a member without that test noticing. A few single rows elsewhere probably catch some such faults, but they cannot stand in for a total.

The more awkward gap is in the database test. Its expectations for space and control come from two in_list calls with literal ranges, and the hex digit expectation is three plain comparisons. None of the three reads the category c or anything else from the file. They still run only after the file has loaded, so a missing file disables checks that never depended on it.

I therefore want those three range sets defined once, near the top, as want_space, want_cntrl and want_xdigit. One new test walks all 65536 units and compares the three functions with them, with no file involved. The database test keeps its three comparisons but takes the expectations from the same functions. The alternative is to copy the ranges into a second test, and then two lists could drift apart. in_list has to move up with them, since the new functions call it, and its body stays as it is.

Take 0x1680 as an example. In the present lines the range {0x1680, 0x1680} makes space true, so the expected answer from isspaceU16 is 1, but the comparison happens only once load_ucd has succeeded. Without the file, nothing in the database test looks at 0x1680. With the new walk, want_space(0x1680) is true and isspaceU16(0x1680) must answer 1 on every machine. The neighbours 0x167F and 0x1681 must answer 0, so a range that is one unit too wide is caught as well.

The missing totals can be derived instead of being copied from a run. The space ranges hold 5, 5, 1, 1, 1, 12, 2, 1 and 1 units, which makes 29. The control ranges hold 32, 33, 1, 4, 4, 7, 6, 1 and 3 units, which makes 91. The hex digits are 10 plus 6 plus 6, which is 22. Graph is print without the space character, so it is 49172 minus 1, or 49171.

Punct is the printable units that are neither letters nor numbers, again without 0x20. Every letter or number has a category that print accepts, so all 45876 alnum units lie inside the 49172 printable ones. That leaves 49172 minus 45876 minus 1, which is 3295. The punct row in the database test states exactly this definition, so the total rests on an expectation that the program already has to meet.

A total cannot see two faults that cancel out. Suppose ispunctU16 lost 0x21, the exclamation mark, and gained 0x41, the letter A. The count would still be 3295. That is why I also want a test of the relations between the classes on every unit. At 0x21, graph is 1 and alnum is 0, so ispunctU16 must answer 1, and the lost member shows up at that very unit.

The relations I rely on all follow from the category definitions. Upper and lower are two different categories, so no unit can be in both, and both are letters. Letters are part of alnum, and alnum is part of print. The graph relation is print without 0x20, and punct is graph without alnum. The database comparison probably holds isgraphU16 to that same graph definition, which I still have to check against its row.

I leave out a relation between print and control on purpose. The control ranges include 0x2028 to 0x202E, while print is decided by category, and only the categories Cc, Cf, Cs and Co are excluded. 0x2028 is a line separator, so it is both printable and a control unit. A rule that the two classes are disjoint looks natural, but it would be wrong for this data.

Relations and totals still do not say which units are upper or lower. If the upper table and the lower table each had one wrong member of the right kind, both could pass. For ASCII the right answer is beyond doubt, so a third test spells it out for 0 to 0x7F: upper, lower, alpha, alnum, print and the two case maps. For example, tolowerU16(0x41) must be 0x61, and tolowerU16(0x5B) must stay 0x5B. Graph and punct need no separate lines there, because the relations derive them from print and alnum.

I do not extend that idea to the rest of the BMP. Listing the upper and lower members beyond ASCII would mean a second copy of the database inside the test, and the comparison with the file already does that job better. So without the file, a misplaced letter beyond ASCII is caught only if it changes a total, breaks a relation or hits a single row. I accept that limit.

Output volume needs some care, because a broken table could fail on thousands of units. The database test has its own mismatch counter for this. The new walks can be simpler: their loop condition includes !HasFailure(), so they stop after the first unit with a failure, and every failed check for that unit is still reported. A small helper, at, formats the unit in hex. It is called only when an expectation fails, because the streamed message is built only then, so the walks stay cheap.

The class functions are declared to answer 1 or 0, and the new checks keep to that, since a bool expectation compares as 0 or 1. The remark that the first three tests need no file becomes too narrow, so it should say that only the last two tests need it. The summary at the top should name the new checks too. No expectation in the database test gets weaker: the ranges are the same values, and the hex digit ranges accept exactly what the three comparisons accept.

@@ -1,6 +1,7 @@
 // The fixed class and case functions against the Unicode 3.1.0 data: member
-// counts and characteristic rows always, every unit against the database file
-// when it is available, and the generated source against a fresh generation.
+// counts, characteristic rows, the classes that are fixed ranges and the
+// relations between classes always, every unit against the database file when
+// it is available, and the generated source against a fresh generation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +20,34 @@
 namespace {
 
 // The database path comes from a compile-time directory. Tests that need the file skip when it
-// cannot be read, while the first three tests need no file at all.
+// cannot be read. Only the last two tests need it.
 const char* const kUcdFile = NUV_UCD_DIR "/UnicodeData-3.1.0.txt";
+
+// The ranges are inclusive and scanned in order, and an empty list gives false.
+bool in_list(int32_t u, std::initializer_list<std::array<int32_t, 2>> ranges) {
+  for (auto& r : ranges)
+    if (u >= r[0] && u <= r[1]) return true;
+  return false;
+}
+
+// Space, control and hex digit are fixed ranges, not general categories, so the right answers are
+// known without the database file. The tests that walk every unit share these three functions.
+bool want_space(int32_t u) {
+  return in_list(u, {{0x09, 0x0D}, {0x1C, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+                     {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x3000, 0x3000}});
+}
+bool want_cntrl(int32_t u) {
+  return in_list(u, {{0x00, 0x1F}, {0x7F, 0x9F}, {0x070F, 0x070F}, {0x180B, 0x180E}, {0x200C, 0x200F},
+                     {0x2028, 0x202E}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}});
+}
+bool want_xdigit(int32_t u) { return in_list(u, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}); }
+
+// Names a unit in a failure message.
+std::string at(int32_t u) {
+  std::ostringstream ss;
+  ss << "unit 0x" << std::hex << u;
+  return ss.str();
+}
 
 TEST(ClassTables, MemberCountsAreThoseOfUnicode31) {
   // For a class function (mapped false) this counts the units where it answers nonzero. For a case
@@ -39,6 +66,13 @@
   EXPECT_EQ(count(isalphaU16, false), 45445);
   EXPECT_EQ(count(isalnumU16, false), 45876);
   EXPECT_EQ(count(isprintU16, false), 49172);
+  // Graph is print without 0x20, and punct is graph without the alnum units.
+  EXPECT_EQ(count(isgraphU16, false), 49171);
+  EXPECT_EQ(count(ispunctU16, false), 3295);
+  // These three are the sizes of the fixed ranges above.
+  EXPECT_EQ(count(isspaceU16, false), 29);
+  EXPECT_EQ(count(iscntrlU16, false), 91);
+  EXPECT_EQ(count(isxdigitU16, false), 22);
   EXPECT_EQ(count(tolowerU16, true), 697);
   EXPECT_EQ(count(toupperU16, true), 707);
 }
@@ -109,6 +143,52 @@
   }
 }
 
+// ---- every unit without the database file ---------------------------------
+
+// Each walk below ends after the first unit with a failure, so that a broken table does not flood
+// the output.
+
+TEST(ClassTables, FixedRangeClassesOnEveryUnit) {
+  for (int32_t u = 0; u <= 0xFFFF && !HasFailure(); ++u) {
+    EXPECT_EQ(isspaceU16(u), want_space(u)) << at(u);
+    EXPECT_EQ(iscntrlU16(u), want_cntrl(u)) << at(u);
+    EXPECT_EQ(isxdigitU16(u), want_xdigit(u)) << at(u);
+  }
+}
+
+// A lost member and a wrongly gained one cancel out in a total, but not here.
+TEST(ClassTables, ClassesKeepTheirRelationsOnEveryUnit) {
+  for (int32_t u = 0; u <= 0xFFFF && !HasFailure(); ++u) {
+    const int32_t upper = isupperU16(u), lower = islowerU16(u), alpha = isalphaU16(u);
+    const int32_t alnum = isalnumU16(u), print = isprintU16(u), graph = isgraphU16(u);
+    EXPECT_FALSE(upper && lower) << at(u);
+    // With answers of 0 and 1, "at most" says that the left class lies inside the right one.
+    EXPECT_LE(upper | lower, alpha) << at(u);
+    EXPECT_LE(alpha, alnum) << at(u);
+    EXPECT_LE(alnum, print) << at(u);
+    EXPECT_EQ(graph, print && u != 0x20) << at(u);
+    EXPECT_EQ(ispunctU16(u), graph && !alnum) << at(u);
+    // Print and control are not disjoint: 0x2028 is in both.
+  }
+}
+
+// Totals and relations do not say which units are upper or lower; for ASCII that is spelled out.
+// Graph and punct follow from print and alnum through the relations above.
+TEST(ClassTables, AsciiLettersDigitsAndCase) {
+  for (int32_t u = 0; u <= 0x7F && !HasFailure(); ++u) {
+    const bool upper = u >= 'A' && u <= 'Z';
+    const bool lower = u >= 'a' && u <= 'z';
+    const bool digit = u >= '0' && u <= '9';
+    EXPECT_EQ(isupperU16(u), upper) << at(u);
+    EXPECT_EQ(islowerU16(u), lower) << at(u);
+    EXPECT_EQ(isalphaU16(u), upper || lower) << at(u);
+    EXPECT_EQ(isalnumU16(u), upper || lower || digit) << at(u);
+    EXPECT_EQ(isprintU16(u), u >= 0x20 && u <= 0x7E) << at(u);
+    EXPECT_EQ(tolowerU16(u), upper ? u + 0x20 : u) << at(u);
+    EXPECT_EQ(toupperU16(u), lower ? u - 0x20 : u) << at(u);
+  }
+}
+
 // ---- every unit against the database file ---------------------------------
 
 struct Ucd {
@@ -146,13 +226,6 @@
   return in.eof();
 }
 
-// The ranges are inclusive and scanned in order, and an empty list gives false.
-bool in_list(int32_t u, std::initializer_list<std::array<int32_t, 2>> ranges) {
-  for (auto& r : ranges)
-    if (u >= r[0] && u <= r[1]) return true;
-  return false;
-}
-
 TEST(ClassTables, EveryUnitAgreesWithTheDatabase) {
   Ucd d;
   if (!load_ucd(d)) GTEST_SKIP() << "no " << kUcdFile;
@@ -166,11 +239,7 @@
     // An empty category means the unit is unassigned, and unassigned units count as not printable.
     const bool print = !c.empty() && c != "Cc" && c != "Cf" && c != "Cs" && c != "Co";
     // Space and control are not derived from categories but from fixed inclusive ranges.
-    const bool space = in_list(u, {{0x09, 0x0D}, {0x1C, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
-                                   {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x3000, 0x3000}});
-    const bool cntrl = in_list(u, {{0x00, 0x1F}, {0x7F, 0x9F}, {0x070F, 0x070F}, {0x180B, 0x180E},
-                                   {0x200C, 0x200F}, {0x2028, 0x202E}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF},
-                                   {0xFFF9, 0xFFFB}});
+    const bool space = want_space(u), cntrl = want_cntrl(u);
     auto lower_it = d.lower.find(u);
     auto upper_it = d.upper.find(u);
     // A unit with no recorded mapping is expected to map to itself.
@@ -190,7 +259,7 @@
         {"ispunctU16", ispunctU16(u), print && !(letter || number) && u != 0x20},
         {"isspaceU16", isspaceU16(u), space},
         {"iscntrlU16", iscntrlU16(u), cntrl},
-        {"isxdigitU16", isxdigitU16(u), (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')},
+        {"isxdigitU16", isxdigitU16(u), want_xdigit(u)},
         {"tolowerU16", tolowerU16(u), lo},
         {"toupperU16", toupperU16(u), up},
     };
